Some particle definition values of zero break the drawing of procedural particles. A frame-animated sheet with no columns or no rows ends in an integer division by zero. A frame rate of zero gives an undefined frame number, and a noise frequency of zero turns a trail particle's position into NaN. A particle whose life scales to zero can be drawn with a NaN alpha.

Treat a column or row count below one as one, hold the starting frame at rate zero, keep the noise offset steady at frequency zero, and hide particles without any life. Other definitions must draw as they do today.

The drawing code takes several numbers straight from the particle definition and divides by them. Most definitions presumably hold sensible values, but zero is an easy value to author, and for a rate or a frequency it even has an obvious meaning, namely "does not change". The places that concern me are the sheet's column and row counts, `uvAnimRate`, `noiseFreq`, and the per-particle `lifeFactor`.

The sheet is the most serious case because its arithmetic is on integers. `DrawParticle` reads `horizCount` and `vertCount` and takes the frame modulo `columns * rows`. With 0 columns and 4 rows that is a modulo by zero, which is undefined behaviour and typically stops the program. For UV types 2 and 3, `SetConstants` also computes `m_frameSpan` as the product minus one, so the same sheet gives a span of -1.

I treat any count below 1 as 1, so the sheet above becomes a single column of 4 rows, with a span of 3 and a modulo by 4. Both `SetConstants` and `DrawParticle` need the corrected counts, and they must agree, otherwise the random starting frame would be chosen for a different sheet than the one being cut up. I therefore store the counts once, as `m_columns` and `m_rows`, and let both functions use them. Clamping separately in each function would work today, but it would leave two rules to keep in step.

The frame rate fails more quietly. `m_frameTime` is the elapsed UV clock divided by `uvAnimRate`. With a rate of 0 and 12 units elapsed it is infinity, and with nothing elapsed it is NaN. The frame computation then converts that to `int`, which is undefined for both values, so the frame shown depends on the platform. I set `m_frameTime` to 0 at rate 0, which holds the animation at its start. The random offset still applies: on a 4 by 4 sheet of type 2, a particle with `r11` at 0.5 gets `int(7.5)`, so it stays on frame 7.

The trail noise blends two vectors belonging to neighbouring steps of `a * frequency`. The weight `b` uses `(float(m + 1) / frequency - a) * frequency`. At frequency 0 and `a` at 0.5, the division gives infinity, subtracting 0.5 leaves infinity, and multiplying by 0 gives NaN. That NaN passes through the cosine into `b` and then into every component of `p`, so the particle has no usable position.

There are two reasonable meanings for a zero frequency: no noise at all, or noise that stands still. I choose the second because it is the limit of the existing formula. As the frequency approaches 0, the step stays at 0, the cosine's argument approaches pi and `b` approaches 1, which selects the earlier vector, `NoiseVector(0.0f)`. Dropping the noise would make particles jump when an author moves from a very small frequency to 0. The amplitude still applies, including its change over life.

I could rewrite the weight as `float(m + 1) - a * frequency`, which needs no division. It is equal on paper, but it rounds differently, and I do not want existing effects to shift even slightly. So the blend moves into a small helper, `BlendedNoise`, which returns early for a zero frequency and otherwise evaluates the present expression in the present order. The early return also avoids building a second vector that would carry no weight.

The last case is the life fraction. `lifeFactor` is the minimum ratio plus a random share of the remainder, so a ratio of 0 and a draw of 0 make it 0. When the numerator is positive, `s` becomes infinity and the test `s >= 1.0f` already hides the particle. When the numerator is also 0, as for a group at age 0 without a trail, `s` is NaN. The interpolated alpha is then NaN too, so both `alpha <= 0.0f` and `s >= 1.0f` are false and the particle is not hidden.

I set `s` to 1 whenever `lifeFactor` is not above 0. Such a particle has no life to show, and 1 is the value the exit already treats as finished. That exit writes a degenerate quad, so the particle still contributes its vertices, which the batch probably depends on. An earlier return at the division would risk skipping work that other particles rely on. A negative factor, possible only with a negative minimum ratio, takes the same path.

Tests should pin down each case separately. A 0 by 4 animated sheet should draw texture coordinates spanning the full width and a quarter of the height. A rate of 0 should give the same frame at two different ages. A trail with noise amplitude and frequency 0 should write finite positions. The zero-life particle depends on a random draw of exactly 0, so a test probably needs a minimum ratio of 0 together with a seed that produces it. I would also compare one ordinary definition, with a frequency of 4 and a positive rate, against the vertices it gives today, since those paths should keep their exact results.

@@ -115,6 +115,21 @@
   // order would be unspecified.
   const float x = random.NextRaw(), y = random.NextRaw(), z = random.NextRaw();
   return CVector3(2.0f * x - 3.0f, 2.0f * y - 3.0f, 2.0f * z - 3.0f);
+}
+
+// The noise of one particle at age a: a blend between the two noise vectors that belong to whole
+// steps of a * frequency. Neighbouring steps share a seed, so the path has no jumps. At frequency
+// 4 and a = 0.3 the step is 1 and b is about 0.9, so the point is still mostly at the earlier
+// vector.
+CVector3 BlendedNoise(float seed, float a, float frequency) {
+  // A frequency of 0 never leaves the start of step 0, where the earlier vector has all the
+  // weight; the division below would give NaN instead.
+  if (frequency == 0.0f) return NoiseVector(0.0f);
+  const int m = int(a * frequency);
+  const CVector3 from = NoiseVector(seed * float(m));
+  const CVector3 to = NoiseVector(seed * float(m + 1));
+  const float b = (1.0f - std::cos((float(m + 1) / frequency - a) * frequency * kPi)) * 0.5f;
+  return Add(Scale(to, 1.0f - b), Scale(from, b));
 }
 
 }  // namespace
@@ -170,6 +185,8 @@
   float m_alphaStart = 0.0f, m_alphaStartMax = 0.0f, m_alphaEnd = 0.0f;
   float m_spinMin = 0.0f, m_spinMax = 0.0f;
   float m_spinEndTerm = 0.0f;
+  // The sheet's columns and rows, each at least 1 whatever the definition holds.
+  int m_columns = 1, m_rows = 1;
   int m_frameSpan = 0;
   float m_frameTime = 0.0f;
   float m_farFade = 0.0f, m_farClip = 0.0f;
@@ -421,10 +438,17 @@
   // 0.25 * 4 = spin, and the turning has just come to rest.
   m_spinEndTerm = life > 0.0f ? (m_values.spinEndRatio - 1.0f) / life * 0.5f : 0.0f;
   const int uvType = m_values.indexUVType;
+  // A count below 1 is taken as 1, since DrawParticle divides by both: a sheet of 0 columns and 4
+  // rows is drawn as one column of 4 frames.
+  m_columns = std::max(1, int(m_values.horizCount));
+  m_rows = std::max(1, int(m_values.vertCount));
   // The width of the random offset to the starting frame: a 4 by 4 sheet gives 15. With other
   // types it is 0 and all particles show the same frame.
-  m_frameSpan = uvType == 2 || uvType == 3 ? m_values.horizCount * m_values.vertCount - 1 : 0;
-  m_frameTime = (s.m_uvClock - s.m_uvBase) / m_values.uvAnimRate;
+  m_frameSpan = uvType == 2 || uvType == 3 ? m_columns * m_rows - 1 : 0;
+  // A rate of 0 holds every particle at its starting frame; dividing by it would give infinity or
+  // NaN, neither of which converts to a frame number.
+  const float uvElapsed = s.m_uvClock - s.m_uvBase;
+  m_frameTime = m_values.uvAnimRate != 0.0f ? uvElapsed / m_values.uvAnimRate : 0.0f;
   m_farFade = m_values.farFade != 0.0f ? m_values.farFade * m_lod : kFarFadeNone;
   m_farClip = m_values.farClip != 0.0f ? m_values.farClip * m_lod : kFarClipNone;
   // Only the two end scales are wanted from this call; the sizes go unused, since DrawParticle
@@ -534,7 +558,10 @@
   // reaches 1 when the group is at 0.75 of its life. With a trail, s follows the place along the
   // trail instead of the age, and colour and size change along its length.
   const float lifeFactor = v.partLifetimeMinRatio + (1.0f - v.partLifetimeMinRatio) * r1;
-  const float s = (v.trailLength > 0 ? trailFraction : u) / lifeFactor;
+  const float progress = v.trailLength > 0 ? trailFraction : u;
+  // A minimum ratio of 0 and a draw of 0 leave the particle no life at all. It counts as ended
+  // from the start; 0 / 0 would give NaN, which passes every test for a dead particle.
+  const float s = lifeFactor > 0.0f ? progress / lifeFactor : 1.0f;
   ParticleRgba start = LerpColour(m_colours[0], m_colours[1], r2);
   // The alpha byte of the packed colours is replaced by the separately authored range, using the
   // same draw as the colour.
@@ -554,22 +581,15 @@
     angle = a * (spin * m_spinEndTerm * a + spin) + rotationOffset;
     if (v.axisType != AXIS_TYPE_0) angle = -angle;
   }
+  // A particle without any life comes here with s at 1 and is hidden like one that has ended.
   if (alpha <= 0.0f || s >= 1.0f) {
     WriteDegenerateQuad();
     return;
   }
 
   if (v.trailLength > 0 && (v.noiseAmplitude > 0.0f || v.noiseAmplitudeOverLife > 0.0f)) {
-    // Blends between two noise vectors that belong to whole steps of a * frequency. Neighbouring
-    // steps share a seed, so the path has no jumps. At frequency 4 and a = 0.3 the step is 1 and b
-    // is about 0.9, so the point is still mostly at the earlier vector.
     const float amplitude = v.noiseAmplitude + v.noiseAmplitudeOverLife * s;
-    const float frequency = v.noiseFreq;
-    const int m = int(a * frequency);
-    const CVector3 from = NoiseVector(r11 * float(m));
-    const CVector3 to = NoiseVector(r11 * float(m + 1));
-    const float b = (1.0f - std::cos((float(m + 1) / frequency - a) * frequency * kPi)) * 0.5f;
-    p = Add(p, Scale(Add(Scale(to, 1.0f - b), Scale(from, b)), amplitude));
+    p = Add(p, Scale(BlendedNoise(r11, a, v.noiseFreq), amplitude));
   }
 
   // Position is a polynomial in the age, so nothing is carried over from frame to frame. No halves
@@ -615,7 +635,8 @@
                        {Sub(r, up), kTexOne, kTexOne},
                        {Scale(Add(r, up), -1.0f), 0, kTexOne}};
   if (flags & CParticleSystem::kFrameAnimated) {
-    const int columns = v.horizCount, rows = v.vertCount;
+    // The counts SetConstants corrected, not the definition's own, which may be 0.
+    const int columns = m_columns, rows = m_rows;
     // Frames past the last wrap to the first, as the repeating texture would show them.
     int frame = int(float(m_frameSpan) * r11 + m_frameTime) % (columns * rows);
     if (frame < 0) frame = 0;
